The colouring tests barely check where things end up. Every camera frame they push is filled with a single colour, so a picture that arrived on the model mirrored or upside down would still pass. The page is also never turned, although people often hold the sheet at an angle. Please cover both: the model's colours at the page's corners should come from the right places in the picture, for an upright marker and for one turned by a quarter. A frozen picture should keep its colours in place while the marker turns. Existing checks must stay.

The weakness starts in Show. It takes one Rgba value and builds a Picture of 4 by 2 pixels filled with that value, so all eight pixels are equal. Any check on such a frame can tell whether the right frame arrived, but it cannot tell whether a pixel arrived in its own place. A copy that swapped the two rows or mirrored the columns would give exactly the same bytes.

Take the frame {200, 10, 10, 128} that the freezing test pushes. The pixel at the bottom left and the pixel at the top right both have red 200, so reading either one gives the same answer. If each pixel has its own colour instead, with red 10 + 40 * x and green 20 + 100 * y, pixel (0, 0) is {10, 20, 30, 255} and pixel (3, 1) is {130, 120, 30, 255}. A swap of the rows then shows in green, and mirrored columns show in red.

I therefore need a way to push a whole picture. The smallest step is to split Show: the part that hands the frame over and runs the engine takes a const Picture&, and Show keeps its signature and only builds the plain picture. Calls such as Show({200, 10, 10, 128}) keep their meaning, and both ways share the sequence counter, so each frame still gets a new number.

I could make the second function an overload of Show, but the callers pass braced lists, and the reader would have to work out which parameter type a list turns into. A separate name, ShowPicture, makes that plain at the call. The frame only has to live during OnFrame, because a CameraFrame views pixels that belong to the caller. A temporary Picture passed by Show lives until ShowPicture returns, which is long enough.

Comparing textures byte by byte would cover the copy, but not the question that matters to someone looking at the model: which colour does a texture coordinate get? The material holds the four corners and the picture, and ColoringPictureUv is the mapping that the shader repeats. So the fixture can do the shader's work on the CPU. It reads the corners through Corner, maps the uv to a place in the picture, and reads the pixel there from the main texture.

This helper, ColourAt, uses LookingAlongZ as the camera matrix. That fits a camera at the origin looking along +z, which is how the fixture's camera element probably stands, since nothing should move it. If the place or the texture is missing, the helper reports a failure and returns an empty colour, so the test fails with a message instead of dereferencing nothing. It picks the nearest pixel and does no filtering, because blended colours would only blur the answer.

The numbers work out well for the marker, which is 2 wide and 1 high. Its bottom left corner in world space is (-2, -0.5, 5), so the projection gives (-0.4, -0.1) and the picture place (0.3, 0.45). In a picture of 4 by 2 pixels that is 1.2 across and 0.9 up, so the pixel is (1, 0) with colour {50, 20, 30, 255}. The other three corners fall on the other three middle pixels, and every product stays at least 0.1 away from a pixel edge. Rounding in float cannot tip the result.

Turning the marker is the second half. With Quat::Euler(0, 0, 90) a point (x, y) of the page goes to (-y, x). The bottom left corner becomes (0.5, -2, 5), which is (0.55, 0.3) in the picture and therefore pixel (2, 0) with red 90. On the upright marker the same uv gives red 50. A component that wrote only position and scale into the corners would keep the old pixel and fail.

I prefer a quarter turn to a half turn. A half turn looks the same whichever direction it goes, so it would not notice a rotation applied the wrong way round. For the quarter turn, the wrong direction would put the bottom left corner on pixel (1, 1) instead of (2, 0). Pixels are still a coarse measure, so I also compare the x and y of _Uvpoint1 with -0.5 and -2. The comparison is EXPECT_NEAR, because the sine and cosine of 90 degrees are not exact in float.

The mapping function deserves the same case on its own, so that a failure can be placed. I add a page turned by a quarter to the table of cases. Its top left corner is (-1, -1, 2), which lands at (0.25, 0.25), and its bottom left corner (1, -1, 2) lands at (0.75, 0.25). This states that uv follows the order of the corners and not the directions of the picture. The middle of the left edge, halfway between these two corners, must land at (0.5, 0.25).

The page has to be declared before the table, because Case holds its corners by reference. I place it directly in front of the struct, together with the other pages. The loop over the cases needs no change, since the new rows have the same form as the existing ones.

Freezing needs both kinds of check. First, the frozen copy must match the pushed picture pixel for pixel, which I can require exactly because the pattern is opaque and the copy is opaque too. Then the marker turns and a plain blue frame arrives, and the four corners of the page must still give the colours of the upright page. If the corners moved on, uv (0, 0) would read pixel (2, 0); if the live picture came through, it would read blue.

After SetDynamicPic, one more frame with the pattern must show the turned page, so uv (0, 0) reads pixel (2, 0). This shows that the turn made during the freeze is picked up once the picture is live. I leave out what freezing does before any frame has come and what happens when the camera changes its size, because those are other questions than where a colour lands.

The expectations rest on conventions that the headers state: pictures and textures both store the bottom row first, four bytes per pixel, and the marker is the local space of its target element. PixelAt follows the same index order as Picture::At. The comment at the top of the file says that the tests push a plain coloured frame through Show, which would no longer be the whole truth, so I reword it to name both ways.

@@ -1,10 +1,10 @@
 /*
  * Checks how a coloured page seen by the camera ends up on a 3D model. The first test feeds page
  * corners and a camera matrix to the mapping function and compares the picture coordinates it
- * returns. The others build a marker with a model on it and use Show to push a plain coloured
- * camera frame and run the engine once, after which the component has written the marker's corners
- * and the camera texture into the model's material. Freezing keeps both as they were, and going
- * live again lets the following frames update them.
+ * returns. The others build a marker with a model on it and push a camera frame, with Show in one
+ * plain colour or with ShowPicture pixel by pixel. Either runs the engine once, after which the
+ * component has written the marker's corners and the camera texture into the model's material.
+ * Freezing keeps both as they were, and going live again lets the following frames update them.
  */
 #include "viewing/Coloring3D.h"
 
@@ -40,6 +40,9 @@
     const PageCorners flat{Vec4{-1, 1, 2, 1}, Vec4{-1, -1, 2, 1}, Vec4{1, 1, 2, 1}, Vec4{1, -1, 2, 1}};
     // The same page leaning back: its top edge at depth 4, its bottom at depth 2.
     const PageCorners leaning{Vec4{-1, 1, 4, 1}, Vec4{-1, -1, 2, 1}, Vec4{1, 1, 4, 1}, Vec4{1, -1, 2, 1}};
+    // The flat page turned a quarter counterclockwise: its top left corner is now at the lower left.
+    // The uv follows the order of the corners and not the directions of the picture.
+    const PageCorners turned{Vec4{-1, -1, 2, 1}, Vec4{1, -1, 2, 1}, Vec4{-1, 1, 2, 1}, Vec4{1, 1, 2, 1}};
     struct Case {
         const char* what;
         // Held by reference, so the pages must be declared before the cases and outlive them.
@@ -56,6 +59,10 @@
         // The page's centre (0, 0, 3), not the middle of the projected corners (0.5, 0.4375).
         {"leaning centre", leaning, {0.5f, 0.5f}, {0.5f, 0.5f}},
         {"leaning bottom right", leaning, {1, 0}, {0.75f, 0.25f}},
+        {"turned top left", turned, {0, 1}, {0.25f, 0.25f}},
+        {"turned bottom left", turned, {0, 0}, {0.75f, 0.25f}},
+        {"turned top right", turned, {1, 1}, {0.25f, 0.75f}},
+        {"turned left middle", turned, {0, 0.5f}, {0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
         const auto got = ColoringPictureUv(c.corners, LookingAlongZ(), c.uv);
@@ -68,6 +75,24 @@
     // the answer must then be empty.
     const PageCorners behind{Vec4{-1, 1, -2, 1}, Vec4{-1, -1, -2, 1}, Vec4{1, 1, -2, 1}, Vec4{1, -1, -2, 1}};
     EXPECT_FALSE(ColoringPictureUv(behind, LookingAlongZ(), {0.5f, 0.5f}));
+}
+
+// A camera picture in which no two pixels share a colour: red tells the column and green the row,
+// so a pixel that ends up in another place is noticed.
+Picture PatternedPicture() {
+    Picture pattern(4, 2);
+    for (int y = 0; y < pattern.Height(); ++y)
+        for (int x = 0; x < pattern.Width(); ++x)
+            pattern.At(x, y) = Rgba{static_cast<std::uint8_t>(10 + 40 * x),
+                                    static_cast<std::uint8_t>(20 + 100 * y), 30, 255};
+    return pattern;
+}
+
+// The pixel of a texture in the order of Picture::At: bottom row first, four bytes per pixel.
+Rgba PixelAt(const Texture& texture, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * texture.width + x) * 4;
+    return Rgba{texture.pixels.at(first), texture.pixels.at(first + 1), texture.pixels.at(first + 2),
+                texture.pixels.at(first + 3)};
 }
 
 // The AR camera with its picture renderer, a marker 2 wide and 1 high, and a model on it.
@@ -92,14 +117,28 @@
     }
     // Each call gives the frame a new sequence number. The frame is handed over before the engine
     // runs, so the component works with it in that same run.
-    void Show(Rgba colour) {
-        Picture frame(4, 2, colour);
+    void Show(Rgba colour) { ShowPicture(Picture(4, 2, colour)); }
+    void ShowPicture(const Picture& frame) {
         picture->Input()->OnFrame(CameraFrame::FromPicture(frame, 0, ++sequence));
         engine.RunFrame();
     }
     // Asks the renderer for its material on every call, because the component replaces the one set
     // up at the start.
     Vec4 Corner(const char* property) const { return renderer->GetMaterial()->GetVector(property); }
+    // The colour the model gets at a texture coordinate. This does the shader's work with what the
+    // material holds: the corners lead to a place in the picture, and the pixel there is the colour.
+    Rgba ColourAt(Vec2 uv) const {
+        const PageCorners corners{Corner("_Uvpoint1"), Corner("_Uvpoint2"), Corner("_Uvpoint3"),
+                                  Corner("_Uvpoint4")};
+        const auto place = ColoringPictureUv(corners, LookingAlongZ(), uv);
+        const TexturePtr texture = renderer->GetMaterial()->GetMainTexture();
+        if (!place || !texture) {
+            ADD_FAILURE() << "the model has no picture at " << uv.x << ", " << uv.y;
+            return {};
+        }
+        return PixelAt(*texture, static_cast<int>(place->x * static_cast<float>(texture->width)),
+                       static_cast<int>(place->y * static_cast<float>(texture->height)));
+    }
 
     Engine engine;
     CameraPictureRenderer* picture = nullptr;
@@ -134,6 +173,29 @@
     EXPECT_EQ(renderer->GetMaterial()->GetMainTexture()->pixels[1], 200);
 }
 
+// The page's corners land on the four middle pixels of the picture. The bottom left corner
+// (-2, -0.5, 5) projects to (-0.4, -0.1), which is (0.3, 0.45) in the picture. With 4 by 2 pixels
+// that is 1.2 across and 0.9 up, so pixel (1, 0).
+TEST_F(Coloring3DTest, TheModelTakesEachColourFromItsPlaceInThePicture) {
+    const Picture frame = PatternedPicture();
+    ShowPicture(frame);
+    EXPECT_EQ(ColourAt({0, 0}), frame.At(1, 0));
+    EXPECT_EQ(ColourAt({1, 0}), frame.At(2, 0));
+    EXPECT_EQ(ColourAt({0, 1}), frame.At(1, 1));
+    EXPECT_EQ(ColourAt({1, 1}), frame.At(2, 1));
+
+    // A quarter turn takes (x, y) to (-y, x), so the top left corner (-2, 0.5) goes to (-0.5, -2)
+    // and the colours go round by one corner.
+    marker->localRotation = Quat::Euler(0, 0, 90);
+    ShowPicture(frame);
+    EXPECT_NEAR(Corner("_Uvpoint1").x, -0.5f, 1e-5);
+    EXPECT_NEAR(Corner("_Uvpoint1").y, -2, 1e-5);
+    EXPECT_EQ(ColourAt({0, 1}), frame.At(1, 0));
+    EXPECT_EQ(ColourAt({0, 0}), frame.At(2, 0));
+    EXPECT_EQ(ColourAt({1, 1}), frame.At(1, 1));
+    EXPECT_EQ(ColourAt({1, 0}), frame.At(2, 1));
+}
+
 TEST_F(Coloring3DTest, AFrozenPictureStaysWhileTheMarkerMovesUntilLiveAgain) {
     Show({200, 10, 10, 128});
     // The copy is taken during the call, with no frame needed. The camera frame has alpha 128 to
@@ -169,5 +231,31 @@
     EXPECT_EQ(copy->pixels[2], 200);
 }
 
+TEST_F(Coloring3DTest, AFrozenPageKeepsItsColoursInPlaceWhileTheMarkerTurns) {
+    const Picture frame = PatternedPicture();
+    ShowPicture(frame);
+    coloring->SetStaticPic();
+    const TexturePtr frozen = renderer->GetMaterial()->GetMainTexture();
+    ASSERT_TRUE(frozen);
+    ASSERT_EQ(frozen->width, frame.Width());
+    ASSERT_EQ(frozen->height, frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            EXPECT_EQ(PixelAt(*frozen, x, y), frame.At(x, y)) << "pixel " << x << ", " << y;
+
+    // Neither the turn nor the blue frame reaches the model.
+    marker->localRotation = Quat::Euler(0, 0, 90);
+    Show({10, 10, 200, 255});
+    EXPECT_EQ(ColourAt({0, 0}), frame.At(1, 0));
+    EXPECT_EQ(ColourAt({1, 0}), frame.At(2, 0));
+    EXPECT_EQ(ColourAt({0, 1}), frame.At(1, 1));
+    EXPECT_EQ(ColourAt({1, 1}), frame.At(2, 1));
+
+    // Live again, the page is seen as it lies now, with its bottom left corner over pixel (2, 0).
+    coloring->SetDynamicPic();
+    ShowPicture(frame);
+    EXPECT_EQ(ColourAt({0, 0}), frame.At(2, 0));
+}
+
 }  // namespace
 }  // namespace kelvo
